When one of the built test extensions is broken, the extension tests say little about what is wrong. A symbol missing from the library comes back as a bare null, and several tests then call it and crash. Two tests ignore the status that xuextent returns. A version record with unfilled slots is read as if it were complete. These cases should end the affected test with a failure that names the symbol and library, the status in hex, or the slots concerned, so that the fault can be found without a debugger. The existing checks must stay.

These tests load real shared objects, so the faults they should catch include a symbol that is not exported, an entry call that fails and a record that is only partly written. At present each of these tends to surface as a crash or as a number that is hard to interpret. The test binary then stops, or it reports something far from the cause. I want each fault reported at the step where it happens, in terms that point to the library.

The first gap is in Library::sym, which casts whatever dlsym returns and says nothing when that is null. The loader does have a reason at that moment, available through dlerror, but it is thrown away. The constructor does the same for the factory: it reports a failed dlopen with dlerror, yet a library that opens without its factory symbol leaves factory null with no explanation.

The callers make this worse. Two tests write lib.sym<EntryFn>("xuextent")(h), which calls the result at once. If xutest.so lacked xuextent, that expression would call a null pointer, and the process would most likely die with a segmentation fault. Another test checks extent and extver but then calls lib.factory, although only lib.dl and the two entry pointers have been checked.

I prefer to report inside sym rather than add a message at every call. Every caller of sym expects the symbol to exist, so a null result is always a fault there, and the function has both the symbol name and the handle. To name the library as well, the path has to outlive the constructor, so it becomes a member. For a missing xuextent the failure then gives the symbol, the full path and the loader's own text.

The existing comment on sym warns that a null handle means RTLD_DEFAULT under glibc, so a lookup after a failed open could find a symbol somewhere else in the process. The test binary has entry exports of its own, which makes that a real trap. Since sym now handles failures, it can refuse a null dl, record that the library is not open and return null. The constructor still skips the factory lookup when dlopen fails, so one failed open does not produce two messages.

dlerror needs some care. It returns the most recent message and then clears it, so an older message could be blamed on the wrong lookup. I call it once before dlsym to discard anything left over. It can also return null after a null dlsym result, because a symbol may legitimately have a null address. The message covers that case with a fixed text.

For the two tests that enter the extension before they run its factory, reporting the missing symbol is not enough, because they also discard the status of xuextent. If the entry failed, the factory would run anyway, and the later failures would describe symptoms only. I put the lookup, the call and the status check into one method, enter, which returns an AssertionResult. Both tests wrap it in ASSERT_TRUE, so they stop before the factory is called.

The form of the status matters too. XUStatus is a signed 32-bit integer, and xu.h defines the failure codes in hex. An ordinary comparison prints XU_FAILED as -2143305719, which nobody will find by searching the header. A small statusText helper prints 0x803fc009 instead, and that is the number written there. It uses snprintf, so the file needs cstdio. I use the helper where enter and the record reader check a status, since those are the places where the test now stops.

The version record is the second gap. recordOf fills the structure with 0xAB so that a forgotten field does not look like a tidy zero, then calls fn with no null check, and uses EXPECT_EQ on the status. A failed call is therefore recorded, but the record still goes back to the caller full of the pattern. Two of the three direct uses in the test that compares a, b and the binary's own record pass the result of sym straight in.

The pattern does not protect the reader as well as its comment suggests. Suppose the record function of xutestfail leaves slot 6 unset. The slot then holds 0xabababababababab, which is not null, so slotText builds a std::string from that address and most likely crashes instead of failing the comparison. A numeric slot such as buildTime goes wrong differently: if two records both lack it, both hold the same pattern, so comparing them finds no difference.

I considered teaching slotText to recognise the pattern, but that covers only the slots that happen to be read as text, and two equal placeholder texts would still compare equal. Checking once, right after the call, is stronger. The record is 26 eight-byte slots according to xuversion.h, so the reader can copy it into 64-bit words and collect the index of every word that still equals the pattern. In the slot 6 example the failure then lists 6, and the test stops before any pointer is followed.

That check cannot reject a correct record. The slots hold valid pointers, nulls or a number of seconds since 1970, and the pattern read as a signed number is hugely negative, so it is not a plausible build time. It is not an address that a loaded module would have on the usual 64-bit platforms either. Null slots are legitimate, since the last nine are documented as NULL, so only the pattern counts as missing.

Stopping the test requires a fatal assertion, and gtest allows those only in functions that return void. recordOf returns the record by value, so I replace it with readRecord, which writes through a pointer, and its callers use ASSERT_NO_FATAL_FAILURE. That macro also prints the statement that failed, which shows whether a, b or the binary's own record was being read. The records are value-initialised, so a compiler has no reason to warn about them.

With healthy extensions none of this changes what passes: the lookups succeed, the entry returns XU_OK and every slot is written. The existing null checks and comparisons stay as they are, and the test that calls lib.factory after the two entry lookups gains an assertion on that pointer. What I still have to confirm is that xutestfail's entry returns XU_OK for a valid table, as xutest's is already expected to. That is very probably so, because the base library that supplies the entries is compiled once for all the extensions.

@@ -2,6 +2,7 @@
  * extensions are loaded with dlopen, as the kernel would. */
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +27,26 @@
 using RecordFn = XUStatus (*)(void *);
 using FactoryFn = XUExtensionh (*)(XUHndlp, XUJnlh);
 
+// The status in hex, the form xu.h defines it in; gtest prints an XUStatus as a signed decimal.
+std::string statusText(XUStatus status)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(status));
+    return buf;
+}
+
 /* One dlopen'ed extension. */
 struct Library {
     // The factory is exported under the extension's own name, so one string gives both the file
     // and the symbol. RTLD_NOW makes an unresolved symbol fail here instead of at the first call.
     explicit Library(const char *name)
     {
-        std::string path = std::string(XU_TESTEXT_DIR) + "/" + name + ".so";
+        path = std::string(XU_TESTEXT_DIR) + "/" + name + ".so";
         dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A constructor cannot use ASSERT, so a failed open is only recorded and the tests check
         // dl or factory before going on.
         EXPECT_NE(dl, nullptr) << dlerror();
-        factory = dl != nullptr ? reinterpret_cast<FactoryFn>(dlsym(dl, name)) : nullptr;
+        factory = dl != nullptr ? sym<FactoryFn>(name) : nullptr;
     }
     // Function pointers taken from the library are dead after this, so an extension object must be
     // destroyed before its Library leaves scope.
@@ -46,10 +55,40 @@
         if (dl != nullptr)
             dlclose(dl);
     }
-    // Gives null for a missing symbol. Check dl first: with glibc a null handle means
-    // RTLD_DEFAULT, which searches the whole process.
-    template <typename F> F sym(const char *n) { return reinterpret_cast<F>(dlsym(dl, n)); }
-
+    // For symbols that must be there: a missing one is recorded as a failure with the loader's
+    // reason, and null is returned. A null handle is never searched, since with glibc it means
+    // RTLD_DEFAULT, the whole process.
+    template <typename F> F sym(const char *n)
+    {
+        if (dl == nullptr) {
+            ADD_FAILURE() << n << " wanted from " << path << ", which is not open";
+            return nullptr;
+        }
+        dlerror(); /* drop any older message */
+        void *p = dlsym(dl, n);
+        if (p == nullptr) {
+            // There is no message when the symbol exists but its address is null.
+            const char *why = dlerror();
+            ADD_FAILURE() << "no " << n << " in " << path << ": "
+                          << (why != nullptr ? why : "the symbol's address is null");
+        }
+        return reinterpret_cast<F>(p);
+    }
+    // Hands the kernel table to the extension through its xuextent. Use it with ASSERT_TRUE, so
+    // that no factory runs in an extension that was not entered.
+    ::testing::AssertionResult enter(XUHndlp kernel)
+    {
+        auto extent = sym<EntryFn>("xuextent");
+        if (extent == nullptr)
+            return ::testing::AssertionFailure() << "no xuextent to call";
+        XUStatus status = extent(kernel);
+        if (status != XU_OK)
+            return ::testing::AssertionFailure()
+                   << "xuextent of " << path << " gave " << statusText(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string path;
     void *dl = nullptr;
     FactoryFn factory = nullptr;
 };
@@ -63,13 +102,26 @@
     return *p != nullptr ? std::string(*p) : std::string("<null>");
 }
 
-XUVersionRecord recordOf(RecordFn fn)
-{
-    XUVersionRecord r;
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here the record must not be read.
+void readRecord(RecordFn fn, XUVersionRecord *r)
+{
+    ASSERT_NE(fn, nullptr);
     // The fill pattern keeps a field the function forgot from passing as a tidy zero.
-    std::memset(&r, 0xAB, sizeof r);
-    EXPECT_EQ(fn(&r), XU_OK);
-    return r;
+    std::memset(r, 0xAB, sizeof *r);
+    XUStatus status = fn(r);
+    ASSERT_EQ(status, XU_OK) << "the record function gave " << statusText(status);
+
+    // A slot that still holds the pattern would be followed as a text pointer, or would compare
+    // equal to the same gap in another record.
+    uint64_t pattern;
+    std::memset(&pattern, 0xAB, sizeof pattern);
+    uint64_t words[sizeof *r / sizeof pattern];
+    std::memcpy(words, r, sizeof words);
+    std::vector<size_t> unfilled;
+    for (size_t slot = 0; slot < sizeof words / sizeof words[0]; ++slot)
+        if (words[slot] == pattern)
+            unfilled.push_back(slot);
+    ASSERT_EQ(unfilled, std::vector<size_t>()) << "the record function left these slots unfilled";
 }
 
 TEST(VersionRecord, SlotsOfTheTestExtension)
@@ -78,7 +130,8 @@
     ASSERT_NE(lib.dl, nullptr);
     auto fn = lib.sym<RecordFn>("xuvercn1");
     ASSERT_NE(fn, nullptr);
-    XUVersionRecord r = recordOf(fn);
+    XUVersionRecord r{};
+    ASSERT_NO_FATAL_FAILURE(readRecord(fn, &r));
     xutest::expectVersionRecord(&r, "xucore", "xutest");
 }
 
@@ -87,9 +140,10 @@
     Library a("xutest"), b("xutestfail");
     ASSERT_NE(a.dl, nullptr);
     ASSERT_NE(b.dl, nullptr);
-    XUVersionRecord ra = recordOf(a.sym<RecordFn>("xuvercn1"));
-    XUVersionRecord rb = recordOf(b.sym<RecordFn>("xuvercn1"));
-    XUVersionRecord own = recordOf(xuvercn1);
+    XUVersionRecord ra{}, rb{}, own{};
+    ASSERT_NO_FATAL_FAILURE(readRecord(a.sym<RecordFn>("xuvercn1"), &ra));
+    ASSERT_NO_FATAL_FAILURE(readRecord(b.sym<RecordFn>("xuvercn1"), &rb));
+    ASSERT_NO_FATAL_FAILURE(readRecord(xuvercn1, &own));
     // Slot 6 holds the component's own name, so it differs between records.
     EXPECT_EQ(slotText(rb, 6), "xutestfail");
     EXPECT_EQ(slotText(own, 6), "xubasetest");
@@ -125,6 +179,7 @@
     auto extver = lib.sym<VersionFn>("xuextver");
     ASSERT_NE(extent, nullptr);
     ASSERT_NE(extver, nullptr);
+    ASSERT_NE(lib.factory, nullptr);
 
     EXPECT_EQ(extent(h), XU_OK);
     auto *ext = static_cast<XUTestExt *>(lib.factory(h, nullptr));
@@ -154,7 +209,7 @@
 {
     Library lib("xutest");
     ASSERT_NE(lib.factory, nullptr);
-    lib.sym<EntryFn>("xuextent")(h);
+    ASSERT_TRUE(lib.enter(h));
     auto *ext = static_cast<XUTestExt *>(lib.factory(h, nullptr));
     ASSERT_NE(ext, nullptr);
 
@@ -326,7 +381,7 @@
 {
     Library lib("xutestfail");
     ASSERT_NE(lib.factory, nullptr);
-    lib.sym<EntryFn>("xuextent")(h);
+    ASSERT_TRUE(lib.enter(h));
     // The table's loader is still the fake, so the xutest this factory asks for is a FakeExt, and
     // only xunosuch is refused.
     log.failing = {"xunosuch"};
